The port-by-name tests can hide or garble a failure to make a port. A refused name passes even when the caller's old error text is left in place, unless the case lists words to look for. The refusal path of MakePortByName is not checked there, and the model prefix test dereferences a missing port. Refusals must prove a fresh error, and a missing port must fail with its reason.

The parameterised test sets error to "stale" before it calls MakeNamedPort. That serves the success cases well, because they expect an empty string afterwards. It undermines the Kind::kNone branch, whose only general check on the text is EXPECT_NE(error, ""). The starting value already satisfies that check, so it says nothing about whether the call wrote an error. Only the loop over c.mentions can notice, and it does nothing for a case whose mentions is empty.

Take a refused name with empty mentions, and suppose MakeNamedPort returns no port but forgets to assign error. Under the present lines error is still "stale", EXPECT_NE(error, "") holds, the loop has no iterations and the case passes. With an added comparison against the starting text, the same case fails. When a case does list a mention such as a quoted option, "stale" does not contain it, so that case is already covered. I could start the refusals from an empty string instead, but then they would no longer show that an old error is replaced. Keeping the non-empty start and comparing with it covers both an emptied and an untouched error. I put the starting text in a constant so that the initial value and the comparison cannot drift apart.

The same branch is the natural place to check MakePortByName. It returns only the port, so error is its sole way to explain a refusal, and the header promises that text on failure. I reset error to the old text before the second call. Otherwise the message from MakeNamedPort would still be there and would hide an omission in the second function. I ask only for a null port and a fresh, non-empty text. I do not require the two functions to word the refusal identically, because the header does not promise that.

The prefix test has a related weakness: it applies -> directly to the result of MakePortByName. If "usb" or "usb:prefix=AcmePr1" were refused, the result would be a null std::unique_ptr. The dereference would then be undefined behaviour, most likely a crash of the test program, and the text in error would be lost. Holding the port in a variable and asserting that it is not null, with error streamed into the message, turns that into an ordinary failure that gives the reason. ASSERT_NE is right here rather than EXPECT_NE, because the next statement needs the object.

The expected prefixes stay as they are: "usb" still has to give the default, and "AcmePr1" still has to read back as "ACMEPR1". Each assertion on ModelPrefix() runs while port owns the object, which matters because the function returns a std::string_view. The existing checks on made.port, made.sim and the mentions all remain. The production code should need no change, since the stricter checks ask only for what the header already states.

@@ -37,8 +37,10 @@
 
 TEST_P(PortByName, MakesTheNamedPortOrSaysWhy) {
   const NameCase& c = GetParam();
-  // Starts non-empty so that the success cases prove the call clears an old error.
-  std::string error = "stale";
+  // Starts non-empty so that the success cases prove the call clears an old error, and the refused
+  // names prove that it replaces one.
+  const std::string stale = "stale";
+  std::string error = stale;
   NamedPort made = MakeNamedPort(c.name, db, clock, error);
   switch (c.kind) {
     case Kind::kUsb:
@@ -57,8 +59,16 @@
       EXPECT_EQ(made.port, nullptr);
       EXPECT_EQ(made.sim, nullptr);
       EXPECT_NE(error, "");
+      // The old text is not empty either, so only this tells a fresh error from an untouched one.
+      EXPECT_NE(error, stale);
       for (const std::string& m : c.mentions)
         EXPECT_NE(error.find(m), std::string::npos) << m << " in " << error;
+      // MakePortByName returns the port alone, so the text is its only way to say why. The old
+      // error is put back first, or the message of the call above would pass for its own.
+      error = stale;
+      EXPECT_EQ(MakePortByName(c.name, db, clock, error), nullptr);
+      EXPECT_NE(error, "");
+      EXPECT_NE(error, stale);
       break;
   }
 }
@@ -91,9 +101,13 @@
   ChipDatabase db;
   VirtualClock clock;
   std::string error;
-  EXPECT_EQ(MakePortByName("usb", db, clock, error)->ModelPrefix(), "KORVANE");
+  std::unique_ptr<UsbPort> port = MakePortByName("usb", db, clock, error);
+  ASSERT_NE(port, nullptr) << error;
+  EXPECT_EQ(port->ModelPrefix(), "KORVANE");
   // A prefix given in mixed case is stored in upper case, the same form as the default.
-  EXPECT_EQ(MakePortByName("usb:prefix=AcmePr1", db, clock, error)->ModelPrefix(), "ACMEPR1");
+  port = MakePortByName("usb:prefix=AcmePr1", db, clock, error);
+  ASSERT_NE(port, nullptr) << error;
+  EXPECT_EQ(port->ModelPrefix(), "ACMEPR1");
 }
 
 TEST(PortByNameSim, TheSimulatedProgrammerAnswersThroughThePort) {
